Assistive technologies can press a single tab of a drawn tab list, but the list itself offers no action for moving to the tab beside the chosen one. A reader positioned on the list must first find the right child. Let the list offer moves to the previous and next tab, each only when such a tab exists and the control is enabled, while keeping the actions it already offers.

TabListAccessible describes the control as a whole: it finds the tab under a point and answers focusChild() from m_tabs->chosenTab(). It does not override actionNames() or doAction(), so the actions of the list are whatever QAccessibleWidget provides for an ordinary widget, such as taking the focus. None of those says anything about tabs. The individual tabs are pressed through their own action, but a reader that stands on the list has to walk to the right child before it can change the choice.

Qt already has standard names for this move, previousPageAction() and nextPageAction(), and a page tab list is a natural place for them. I prefer them to names of my own, because an assistive technology may already know them. I also prefer putting them on the list rather than on each tab, because "next" is relative to the chosen tab, and only the list speaks for the choice. The move itself goes through pressTab(), which DrawnTabList defines as doing what a click does. The control therefore handles the choice as it would for the mouse, and I send no accessibility event from here.

Both overrides need the same answer, namely which index lies one step from the chosen tab, or -1 if there is none. I put that in one private helper, so that the actions offered and the actions carried out cannot disagree. Take three tabs with tab 0 chosen on an enabled control. Today the list offers only the QAccessibleWidget actions, and nextPageAction() has no effect on the tabs. With the change, nextPageAction() is offered as well and presses tab 1, while previousPageAction() is absent because its index would be -1. With tab 2 chosen, it is the other way round: only previousPageAction() is added, and it presses tab 1.

The helper gives -1 when chosenTab() is -1, since without a choice there is no tab to be beside; otherwise a step of 1 would silently land on tab 0. It gives -1 on a disabled control too. A reader may hold an old list of actions and ask for a move that has since become impossible, so doAction() looks up the neighbour again and drops the request if there is none. I do not wrap around at the ends, because an action called "next" that jumps back to the first tab would surprise a listener. The order is that of the indices, not of the positions on screen.

Every other name goes on to QAccessibleWidget::doAction(), and its action names come first in the result, so setting the focus through the list keeps working. A test should pin down the names offered at the first, middle and last tab, with a single tab, with no choice and on a disabled control. It should also check that each move presses exactly the neighbouring index, and that a move past either end presses nothing.

@@ -107,12 +107,44 @@
                 return child(i);
         return nullptr;
     }
+    // Beside what any widget offers, the list can move the choice by one tab, so a reader on the
+    // list need not look for the tab to press. At either end only the move that leads to a tab is
+    // offered.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tabBesideChosen(-1) >= 0)
+            names << previousPageAction();
+        if (tabBesideChosen(1) >= 0)
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool previous = name == previousPageAction();
+        if (!previous && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Looked up anew: the choice may have moved since the names were read.
+        const int index = tabBesideChosen(previous ? -1 : 1);
+        if (index >= 0)
+            m_tabs->pressTab(index);
+    }
     // With no tab chosen, chosenTab() is -1, which child() answers with null.
     QAccessibleInterface* focusChild() const override {
         return widget()->hasFocus() ? child(m_tabs->chosenTab()) : nullptr;
     }
 
 private:
+    // The index `step` away from the chosen tab, or -1 when no tab is there, none is chosen or the
+    // control is disabled.
+    int tabBesideChosen(int step) const {
+        const int chosen = m_tabs->chosenTab();
+        if (chosen < 0 || !widget()->isEnabled())
+            return -1;
+        const int index = chosen + step;
+        return index >= 0 && index < childCount() ? index : -1;
+    }
+
     DrawnTabList* m_tabs; // the control itself
     // Mutable because child() is const yet fills it on first request.
     mutable DrawnChildren m_children;
